The answer dispatch tests only use key presses that give one character or none. A single key press can give several, for instance when an accent key is followed by a letter it does not combine with. The dispatch promises to judge those characters in turn. Please cover such key presses: wrong and right letters in order, and characters that do not count mixed in.

The opening comment says these tests cover which typed characters count, but it does not mention a key press that carries more than one. AnswerDispatch.h does: CheckTypedText takes the text of a key press and handles each character it typed, in turn. The tests I know of here send one character or an empty text, so that promise has no check. If the whole text were handed on as a single answer, or only its first character were judged, those tests would probably still pass while a pupil lost a correct letter.

I drive the new cases through the keyboard window with type(), as the opening comment describes, rather than calling CheckTypedText directly. That way the path from the key event to the rule is exercised too. I also keep them out of the existing single-character test. That test compares against one expected sound at most, whereas here the order of several sounds is the point. A separate table with the text, the number of keys placed and the full list of sounds states this directly.

The setup uses game 7 with the first tile on S, after Start and with phonics off, so a wrong letter is heard. For "xs" I expect one key placed and the sounds "Steely~1.au" then "Cling.au". Judging only the first character would give no placement and only "Steely~1.au", and treating "xs" as one answer could not give both sounds. For "x s" the expectation is the same, because the space neither makes a sound nor stops the s that follows. For " s\r" only "Cling.au" is heard, and "@[" places nothing and plays nothing. The accent case, "´s", must place the S just as a plain s does.

One limit shapes the choice of texts. Once the S is placed, the tile takes another letter that these tests do not fix, so a further letter after the s could be right or wrong. I therefore let no counting character follow the s in any row. In the rows with a wrong letter, that letter comes first, which still pins down the order, because the tile keeps its S until the right key arrives. The "a9" row covers two wrong characters in one press and expects the wrong sound twice, which shows that a wrong answer does not end the handling of the text.

Comparing the whole sound list matters more than the count of placed keys, since KeysPlaced is 1 for both "xs" and " s\r". Each row gets its own Env, so nothing heard in one row reaches the next. Nothing in the program has to change. The opening comment does need to mention these key presses, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The answer dispatch: which typed characters count, nothing before Start, and the
-// rule each game type gives typed and clicked keys. Driven through the keyboard
-// window's key preview and its key boxes.
+// The answer dispatch: which typed characters count, one by one when a key press gives
+// several, nothing before Start, and the rule each game type gives typed and clicked
+// keys. Driven through the keyboard window's key preview and its key boxes.
 #include "TestSupport.h"
 #include "core/Random.h"
 #include "core/SharedState.h"
@@ -167,6 +167,35 @@
         QCOMPARE(env.sound().names(), heard);
     }
 
+    // One key press can give several characters (an accent key, then a letter it does
+    // not combine with): each is judged on its own, in the order typed. No character
+    // that counts follows the "s", as the letter dealt after it is left to chance.
+    void eachCharacterOfAKeyPressIsJudgedInTurn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("placed");
+        QTest::addColumn<QStringList>("heard");
+        const QString right = "Cling.au";
+        const QString wrong = "Steely~1.au";
+        QTest::newRow("wrong, right") << "xs" << 1 << QStringList{wrong, right};
+        QTest::newRow("wrong, ignored, right") << "x s" << 1 << QStringList{wrong, right};
+        QTest::newRow("wrong twice") << "a9" << 0 << QStringList{wrong, wrong};
+        QTest::newRow("ignored, right, ignored") << " s\r" << 1 << QStringList{right};
+        QTest::newRow("accent, right") << QString::fromUtf8("´s") << 1 << QStringList{right};
+        QTest::newRow("ignored twice") << "@[" << 0 << QStringList{};
+    }
+    void eachCharacterOfAKeyPressIsJudgedInTurn() {
+        QFETCH(QString, text);
+        QFETCH(int, placed);
+        QFETCH(QStringList, heard);
+        TestSupport::Env env(false, templateRows());
+        state().PhonicsOn = false;
+        frmSimpleKeyBoard* kb = loadGame(7, 18); // S
+        start(kb);
+        type(kb, text);
+        QCOMPARE(TestSupport::buildProgress().KeysPlaced, placed);
+        QCOMPARE(env.sound().names(), heard);
+    }
+
     void nothingCountsBeforeStart() {
         TestSupport::Env env(false, templateRows());
         state().PhonicsOn = false;
